The LegendShapesTest case that checks which colour each legend shape takes refers to the shapes by list position, so a reader must count entries to learn which shape an expectation is about. Each expectation should state its shape's name, with the same colours still checked.

The rule under test is that `PaintLegendShapes` picks a colour from a shape's object name, but the expectations never mention a name. `EXPECT_EQ(shapes[4]->brushStored(), 1u)` makes sense only after counting to the fifth entry that was put into `shapes`. The later pixel check has the same problem: it resizes and grabs `shapes[1]`, and nothing on those lines says that this is the male spouse's shape.

The position is also a dependency that the test does not need. Suppose the first two shapes were created in the opposite order. `shapes[0]` would then be `ShapeEBAY`, whose brush is 2, and the first expectation would compare 2 with `1u` and fail although the painting is right. Looked up by name, `ShapeEBAYAN` gives 1 and `ShapeEBAY` gives 2 in either order. With the present order both forms read the same values, including 99 for `ShapeCIZGI`, and 255 and 215 after the second painting.

I use a small local lambda, `named`, that calls `findChild` on `holder`. Enum constants for the positions would read better than bare numbers, but they would still have to be kept in step with the creation order. A map from name to shape would be a second container beside `shapes`, which has to stay because `PaintLegendShapes` takes the list. The object name is already the key that the painting uses, so the test can use it too. This relies on the shapes being children of `holder` and carrying their names as object names, which still has to be checked where they are created.

`findChild` compares the whole object name, so asking for `ShapeEBAY` cannot return `ShapeEBAYAN`, even though one name contains the other. A misspelt name would give a null pointer and crash the test, so the literals must match the created names exactly. The expected numbers, the 30 by 20 size and the two pixel checks stay as they are, so the test pins down the same behaviour as before.

@@ -646,12 +646,15 @@
         shapes << shape;
     }
     PaintLegendShapes(shapes, s);
-    EXPECT_EQ(shapes[0]->brushStored(), 1u);
-    EXPECT_EQ(shapes[1]->brushStored(), 2u);
-    EXPECT_EQ(shapes[2]->brushStored(), 3u);
-    EXPECT_EQ(shapes[3]->brushStored(), 4u);
-    EXPECT_EQ(shapes[4]->brushStored(), 1u);
-    EXPECT_EQ(shapes[5]->brushStored(), 99u); // no kind in its name
+    const auto named = [&holder](const char* name) {
+        return holder.findChild<LegendShape*>(QString::fromLatin1(name));
+    };
+    EXPECT_EQ(named("ShapeEBAYAN")->brushStored(), 1u);
+    EXPECT_EQ(named("ShapeEBAY")->brushStored(), 2u);
+    EXPECT_EQ(named("ShapeCBAYAN")->brushStored(), 3u);
+    EXPECT_EQ(named("ShapeCBAY")->brushStored(), 4u);
+    EXPECT_EQ(named("Shape1EBAYAN2")->brushStored(), 1u);
+    EXPECT_EQ(named("ShapeCIZGI")->brushStored(), 99u); // no kind in its name
 
     // With the stored settings.
     TempHome home;
@@ -659,13 +662,13 @@
     // Without settings given, the stored ones are used: EBAY is 255 from the file and EBAYAN keeps
     // its default 215.
     PaintLegendShapes(shapes);
-    EXPECT_EQ(shapes[1]->brushStored(), 255u);
-    EXPECT_EQ(shapes[0]->brushStored(), 215u);
+    EXPECT_EQ(named("ShapeEBAY")->brushStored(), 255u);
+    EXPECT_EQ(named("ShapeEBAYAN")->brushStored(), 215u);
 
     // Drawn as a filled rectangle with a black border.
-    shapes[1]->resize(30, 20);
+    named("ShapeEBAY")->resize(30, 20);
     // 255 draws as pure red in the middle, and the corner pixel belongs to the black border.
-    const QImage img = shapes[1]->grab().toImage();
+    const QImage img = named("ShapeEBAY")->grab().toImage();
     EXPECT_EQ(img.pixelColor(15, 10), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 0));
 }
